When a user saves through the product's file chooser and types a name without its ending, the caller gets that bare name back, even though the chooser was asked for particular file types. The overwrite question also concerns only the name as typed, so an existing file with the proper ending is never mentioned. A save should answer a name that fits the offered types, taking the first usable ending when the typed name fits none of them. The user should be asked before that final name replaces an existing file, and declining should bring the chooser back on that name. Opening files and choosing folders stay as they are.

ChooseFile builds one juce::FileChooser from the title, the start and the patterns, runs the browse call that matches the kind, and returns chooser.getResult() as it is. For opening a file or picking a folder that is right, because the result is something that already exists. For saving, the result is whatever the user typed, and the patterns play no further part once the window is closed.

The patterns only filter what the chooser lists. With patterns "*.wav;*.aif" and a typed name of "Kick", the present code returns a file called "Kick". That file matches neither pattern, so if the caller writes to it under that name, the next open chooser with the same patterns will not list it. The user then believes the save is lost.

The second half of the problem is the overwrite question. The save case calls browseForFileToSave(true), so JUCE asks about the name it holds, which is the typed one. If the folder contains "Kick.wav" but no "Kick", there is no question. Should a caller add the ending itself afterwards, it would replace "Kick.wav" without the user having agreed. Completing the name after JUCE's question would create the same hole here, so the name and the question have to be handled together.

I therefore pass false to browseForFileToSave and ask the question in ChooseFile, once the final name is known. Keeping JUCE's question and adding a second one for the completed name is the other option, but it is worse. With an unrelated file "Kick" on disk, the user would be warned about "Kick", which is not going to be written, and might then be warned again about "Kick.wav". One question about the file that is really at stake is easier to understand.

The ending comes from the patterns, since FileChoice carries nothing else that describes the type, and its declaration does not need to change. PlainExtension takes the first pattern of the form "*.ext" whose remainder contains no further wildcard. IsOffered decides whether the typed name already fits, comparing without regard to case and treating "*.*" as every file. Any offered ending counts, not just the first, so a user who types "Kick.aif" keeps the second type.

I append the ending instead of replacing whatever follows the last dot. A name such as "Kick.v2" has something that looks like an extension but is part of the title, and juce::File::withFileExtension would turn it into "Kick.wav". With the append it becomes "Kick.v2.wav". Dots at the end of the typed name are trimmed first, so "Kick." becomes "Kick.wav" and not "Kick..wav".

Some requests have to pass through untouched. Empty patterns mean every file, and they yield no plain extension, so the typed name is returned. The same holds for "*" and for "*.*" alone. A list such as "*.wav;*.*" does contain a plain extension, but IsOffered accepts "Kick" because of "*.*", so nothing is forced on a user who was explicitly offered all files.

Here is "*.wav;*.aif" with "Kick" typed into a folder that already holds "Kick.wav". The present lines return "Kick" with no question at all. The new lines compute "Kick.wav", find that it exists and ask. Overwrite returns "Kick.wav", while Cancel opens the chooser again with "Kick.wav" as its start. If "Kick.wav" does not exist, it is returned at once. Typing "Kick.WAV" gives "Kick.WAV" in both versions when no such file exists, because the match ignores case.

Declining needs a way back, because otherwise one Cancel in the question would throw away the whole save. JUCE's own question probably leaves its chooser up in that case, and I want the same effect. So the single chooser run becomes a helper, Browse, which takes the start separately, and ChooseFile loops around it. A FileChoice start may be a file when saving, so passing the declined name is within its contract. I prefer the loop to a recursive call because each chooser is then gone before the question appears, and repeated refusals do not pile up stack frames.

The question itself goes through RunAlert, which is already the runner's way of showing an alert and answers 0 when the window is closed. I give Overwrite the value 1 as kOverwriteAnswer and Cancel the value 0, so closing the alert counts as a refusal. The alert has no owner, since FileChoice does not name one, and it is therefore placed on the screen. Its key handling may differ slightly from JUCE's own question; probably Return no longer confirms the overwrite, which I consider acceptable for a destructive answer.

The loop ends in a clear set of ways. A cancelled chooser makes Browse return a default File, and ChooseFile passes that on, which is the documented answer for a cancel, including on a second or later round. Opening and folder requests return after the first run, before any of the name handling. Only a refused overwrite goes round again.

Callers see one difference, which is that a saved file may now have an ending the user did not type. The preset and MIDI configuration code takes its files from ChooseFile and probably settles the extension itself in some places. If it does so with withFileExtension, the result is the same file. If it joins the ending on as text, or asks about overwriting on its own, there would be a doubled ending or a second question, so those save paths still have to be checked.

A test that installs a scripted runner never reaches this code, because the script answers ChooseFile itself. The name rules are what most deserves pinning down: "Kick" becomes "Kick.wav", "Kick.AIF" stays, "Kick.v2" becomes "Kick.v2.wav", and any name stays under empty patterns or under "*.wav;*.*". By hand I would check the existing-file case with both answers, and a cancel in the chooser that comes back after a refusal.

@@ -9,6 +9,9 @@
 namespace {
 
 ModalRunner* g_installed = nullptr;
+
+// The overwrite question's answer that replaces the file; closing the question answers 0.
+constexpr int kOverwriteAnswer = 1;
 
 // Closes a modal window (0) when the window it belongs to is deleted.
 class OwnerWatch : private juce::ComponentListener
@@ -37,6 +40,43 @@
     juce::Component* m_owner;
     juce::Component& m_modal;
 };
+
+// Whether one of the patterns offers a file of the name, in any case; "*.*" is every file.
+bool IsOffered(const juce::StringArray& patterns, const juce::String& fileName)
+{
+    for (const juce::String& pattern : patterns)
+    {
+        if (pattern == "*.*" || fileName.matchesWildcard(pattern, true))
+            return true;
+    }
+    return false;
+}
+
+// The ending (with its dot) of the first plain "*.ext" pattern; empty when there is none.
+juce::String PlainExtension(const juce::StringArray& patterns)
+{
+    for (const juce::String& pattern : patterns)
+    {
+        const juce::String extension = pattern.substring(1);
+        if (pattern.startsWith("*.") && extension.length() > 1 && !extension.containsAnyOf("*?"))
+            return extension;
+    }
+    return {};
+}
+
+// The file under a name the patterns ("*.wav;*.aif") offer: its own when it fits one of them,
+// else with the first plain ending appended ("Kick.v2" gives "Kick.v2.wav").
+juce::File WithOfferedExtension(const juce::File& file, const juce::String& patterns)
+{
+    juce::StringArray offered = juce::StringArray::fromTokens(patterns, ";,", "");
+    offered.trim();
+    offered.removeEmptyStrings();
+    const juce::String name = file.getFileName();
+    const juce::String extension = PlainExtension(offered);
+    if (extension.isEmpty() || IsOffered(offered, name))
+        return file;
+    return file.getSiblingFile(name.trimCharactersAtEnd(".") + extension);
+}
 
 JuceModalRunner& ProductRunner()
 {
@@ -70,11 +110,13 @@
     return dialog.RunModal();
 }
 
-juce::File JuceModalRunner::ChooseFile(const FileChoice& choice)
+namespace {
+
+// Runs the chooser once from the start; a default File when it was cancelled.
+juce::File Browse(const FileChoice& choice, const juce::File& start)
 {
     // JUCE's own chooser window: the same look in every host, no desktop helper program.
-    juce::FileChooser chooser(choice.title, choice.start, choice.patterns.isEmpty() ? "*" : choice.patterns,
-                              false);
+    juce::FileChooser chooser(choice.title, start, choice.patterns.isEmpty() ? "*" : choice.patterns, false);
     bool chosen = false;
     switch (choice.kind)
     {
@@ -82,13 +124,45 @@
         chosen = chooser.browseForFileToOpen();
         break;
     case FileChoice::Kind::kSaveFile:
-        chosen = chooser.browseForFileToSave(true);
+        // No overwrite question of JUCE's: it would ask about the name before its ending is added.
+        chosen = chooser.browseForFileToSave(false);
         break;
     case FileChoice::Kind::kFolder:
         chosen = chooser.browseForDirectory();
         break;
     }
     return chosen ? chooser.getResult() : juce::File();
+}
+
+// Asks whether the existing file may be replaced.
+bool ConfirmOverwrite(ModalRunner& runner, const juce::File& file)
+{
+    AlertChoice question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = "File already exists";
+    question.message = "There is already a file called:\n\n" + file.getFullPathName() +
+                       "\n\nDo you want to overwrite it?";
+    question.buttons.push_back({ "Overwrite", kOverwriteAnswer });
+    question.buttons.push_back({ "Cancel", 0 });
+    return runner.RunAlert(question) == kOverwriteAnswer;
+}
+
+} // namespace
+
+juce::File JuceModalRunner::ChooseFile(const FileChoice& choice)
+{
+    juce::File start = choice.start;
+    for (;;)
+    {
+        const juce::File chosen = Browse(choice, start);
+        if (choice.kind != FileChoice::Kind::kSaveFile || chosen == juce::File())
+            return chosen;
+        const juce::File target = WithOfferedExtension(chosen, choice.patterns);
+        if (!target.exists() || ConfirmOverwrite(*this, target))
+            return target;
+        // Declined: the chooser comes back on that name.
+        start = target;
+    }
 }
 
 int JuceModalRunner::RunAlert(const AlertChoice& alert)
